The unit option is only tested on a read pass, and there only on the first request's unit byte. A write, a compare, a retried request, a verify read-back or a backup read could go to the wrong unit unnoticed. On a shared line that means reading or writing someone else's drive. Please extend the pass option tests so that, with another unit set, they check the unit of every request in read, write and compare passes, in retries, in verify after write and in backup before write. The values kept must still carry ID 01.

The unit test sets unit 5, runs a read pass and then looks at one byte, `rig.port.sent[0][0]`. That is the first request of one kind of pass. It says nothing about the second and third registers, and nothing about a write or a compare, although `PassOptions::unit` applies to every request a pass makes.

The gap matters because a wrong unit does not show up by itself in these tests. `FakeDrive` answers with the unit byte of whatever request it gets, so a frame addressed to unit 1 is answered as unit 1. The answer is checked against the request it belongs to, and the two agree. A pass that sent its read-back or its backup read to unit 1 instead of 5 would therefore most likely complete, and only the recorded frames would tell.

On a real line the same slip is worse. A verify that reads another unit confirms values in a drive that was never written, and a backup read from another unit keeps the wrong drive's settings. So what I want to pin down is the address on each frame, not just the reason the pass ends with.

All the frames are already recorded in `rig.port.sent`, so the fakes need no change. I add one helper in the anonymous namespace, `ExpectAllSentTo`, which takes a unit and the sent frames. It refuses an empty list, so a pass that sends nothing cannot satisfy it, and it names the index of the request in its trace, so a failure points at the frame.

The helper also recomputes the CRC of each frame with `WithCrc` over everything but the last two bytes. The unit byte is covered by the CRC, and a frame whose unit was altered after encoding would be dropped by a real drive. The fake does not check the CRC of a request, so this is worth one extra line. It asserts a minimum size of `kRequestBytes` first, so that cutting off two bytes is always safe.

For the unit test itself I turn the loop over the answering unit into a small table of pass kind and answering unit: six cases instead of two. A nested loop would do the same but would push the whole body one level deeper for no gain. `Rig::Start` already takes a `PassKind`, so the body stays common to all the passes.

`ThreeLines()` has the registers 0x1100, 0x1101 and 0x1102, which makes the expected counts plain. If unit 5 answers, each kind of pass sends three requests and completes. If unit 1 answers a request to unit 5, the pass ends at 0x1100 with `AnswerKind::kUnit`; retries are 0 by default, so exactly one frame has gone out. I also check that the file's text is untouched in that case, because a foreign unit's answer must never reach it.

Take the read with unit 5 as an example. The first frame begins 05 04 11 00, and the present lines check the 05 and stop there. If the second frame began 01 04 11 01, the present lines would not look at it. With the helper, request 1 fails with unit 1 against the expected 5.

A compare saves nothing, so the ID column of the saved file says little about it. What it produces is `driveValues` and the list of differences. The fake drive has no registers set here and answers 0 for each, while the file holds 1, 2 and 3, so all three registers differ. I check that count and that `driveValues` begins with ID:01, because the option is the address on the line and not a change of the file's column.

For retries I write a separate case with unit 5 and three retries, with the CRC damaged on every answer for 0x1101. That gives a known sequence of five frames: one for 0x1100 and four for 0x1101. `ReadRequest` already takes a unit, so I can compare each frame whole. I prefer a run that ends in failure to one that recovers, because after a recovery the link may add frames of its own to get back in step, and those would blur what the case is about.

The verify test already checks that frames 3 to 5 are reads of the same registers as frames 0 to 2, by the function byte and the low address byte. It never looks at byte 0. I let it run for units 1 and 5, each with all writes taken and with two ignored. I use a table with structured bindings, so the name `ignoring` reads as before and the existing expectations hold for every case. With unit 5 and the writes taken, the six frames are now three writes to 5 followed by three reads from 5; a read-back from unit 1 would fail at request 3.

The backup gets a case of its own with unit 5 and the three-line file. The drive starts with 7, 8 and 9, values that differ from the file's 1, 2 and 3, so the backup can only hold them if they were read before the writes. The first three frames are compared with `ReadRequest` for unit 5, the next three must be function 6, and the helper covers all six. The saved text has to begin with ID:01,Addr:1100,Data:0007, and to contain the line for 0x1102 with 0009. I keep this apart from the existing comparison with a read pass, which is about a different set of registers.

Unit 1 keeps its cases throughout: no existing expectation is dropped, and where the check on the first frame gives way to the helper, the helper is stricter. The only comment that becomes untrue is the one at the head of the file, which says the options are switched on one at a time. I amend it to say that another unit is combined with each of the others.

Everything here is test code, so no caller of the program sees a difference. The expectations rest on behaviour that the tests already rely on for unit 1, plus the documented meaning of the `unit` option, namely that requests go to that unit while the file keeps ID:01. If one of the new checks did fail, it would point at a misaddressed request, which is exactly the fault they are meant to catch.

@@ -1,6 +1,7 @@
 // What a technician can add to a pass: retries on a noisy line, another unit, a compare
 // with the drive, a read-back after writing and a backup before it. Each is off (or at the
-// program's old value) by default; the tests switch them on one at a time.
+// program's old value) by default; the tests switch them on one at a time, and another unit
+// together with each of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     }
     if (kind == "no answer") answer.clear();
     return answer;
+}
+
+// Every request went to `unit`, under a CRC that covers it.
+void ExpectAllSentTo(uint8_t unit, const std::vector<Bytes>& sent) {
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Bytes& r = sent[i];
+        ASSERT_GE(r.size(), kRequestBytes);
+        EXPECT_EQ(r[0], unit);
+        EXPECT_EQ(WithCrc(Bytes(r.begin(), r.end() - 2)), r);
+    }
 }
 
 }  // namespace
@@ -118,6 +131,21 @@
     EXPECT_TRUE(rig.Ended());
 }
 
+TEST(Retries, EveryTryGoesToTheUnitSet) {
+    Rig rig;
+    rig.options.unit = 5;
+    rig.link.Configure({kDefaultAnswerTimeoutMs, 3});
+    rig.Open(ThreeLines());
+    FakeDrive drive;
+    drive.tamper = [](const Bytes& r, Bytes a) { return r[3] == 0x01 ? Damage("crc", r, a) : a; };
+    rig.Read();
+    rig.Run(drive);
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Damaged(0x1101, AnswerKind::kCrc)});
+    ASSERT_EQ(rig.port.sent.size(), 5u);
+    EXPECT_EQ(rig.port.sent[0], ReadRequest(0x1100, 5));
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(rig.port.sent[i], ReadRequest(0x1101, 5));
+}
+
 TEST(Retries, ARefusalIsNeverSentAgain) {
     Rig rig;
     rig.link.Configure({kDefaultAnswerTimeoutMs, 5});
@@ -161,10 +189,18 @@
     EXPECT_NE(saved.find("Addr:1102,Data:0003,"), std::string::npos);
 }
 
-// The unit is the requests' unit byte and the answers' expected unit; the file keeps 01.
+// The unit is the requests' unit byte and the answers' expected unit, whatever the pass; the
+// file keeps 01.
 TEST(Unit, RequestsGoToTheUnitSetAndTheFileKeepsItsIdColumn) {
-    for (uint8_t answering : {5, 1}) {
-        SCOPED_TRACE(static_cast<int>(answering));
+    const struct {
+        PassKind kind;
+        uint8_t answering;
+    } cases[] = {{PassKind::kRead, 5},  {PassKind::kRead, 1},    {PassKind::kWrite, 5},
+                 {PassKind::kWrite, 1}, {PassKind::kCompare, 5}, {PassKind::kCompare, 1}};
+    for (const auto& c : cases) {
+        const uint8_t answering = c.answering;
+        SCOPED_TRACE("pass kind " + std::to_string(static_cast<int>(c.kind)) +
+                     ", answered by unit " + std::to_string(answering));
         Rig rig;
         rig.options.unit = 5;
         rig.Open(ThreeLines());
@@ -176,15 +212,20 @@
             }
             return a;
         };
-        rig.Read();
+        rig.Start(c.kind);
         rig.Run(drive);
-        ASSERT_FALSE(rig.port.sent.empty());
-        EXPECT_EQ(rig.port.sent[0][0], 5);
+        ExpectAllSentTo(5, rig.port.sent);
+        EXPECT_EQ(rig.port.sent.size(), answering == 5 ? 3u : 1u);
         if (answering == 5) {
             EXPECT_EQ(rig.Reasons(), std::vector<Reason>{kComplete});
             EXPECT_EQ(rig.Saved().substr(0, 6), "ID:01,");
+            if (c.kind == PassKind::kCompare) {
+                EXPECT_EQ(rig.Result().driveValues.substr(0, 6), "ID:01,");
+                EXPECT_EQ(rig.Result().differences.size(), 3u);  // the drive holds zeros
+            }
         } else {
             EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Damaged(0x1100, AnswerKind::kUnit)});
+            EXPECT_EQ(rig.Saved(), ThreeLines());
         }
     }
 }
@@ -246,9 +287,15 @@
 // (after clamping); a drive that echoed a write but kept its value fails the pass.
 TEST(Verify, ReadsBackWhatWasSentAndNamesWhatDiffers) {
     const std::string file = Line(0x10FF, "0150") + Line(0x1100, "0100") + Line(0x1101, "0200");
-    for (bool ignoring : {false, true}) {
-        SCOPED_TRACE(ignoring ? "two writes ignored" : "all taken");
+    const struct {
+        uint8_t unit;
+        bool ignoring;
+    } cases[] = {{1, false}, {1, true}, {5, false}, {5, true}};
+    for (const auto& [unit, ignoring] : cases) {
+        SCOPED_TRACE(std::string(ignoring ? "two writes ignored" : "all taken") + ", unit " +
+                     std::to_string(unit));
         Rig rig;
+        rig.options.unit = unit;
         rig.options.verify = true;
         rig.Open(file);
         FakeDrive drive;
@@ -257,6 +304,7 @@
         rig.Write();
         rig.Run(drive);
         ASSERT_EQ(rig.port.sent.size(), 6u);
+        ExpectAllSentTo(unit, rig.port.sent);  // the read-back asks the unit that was written
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(rig.port.sent[3 + i][1], 0x04);
             EXPECT_EQ(rig.port.sent[3 + i][3], rig.port.sent[i][3]);  // same order
@@ -312,6 +360,28 @@
     ASSERT_EQ(rig.port.sent.size(), 10u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.port.sent[i][1], 0x04);  // all reads first
     EXPECT_EQ(rig.Saved(), file);
+}
+
+// The values kept are those of the unit about to be written, under the file's own ID.
+TEST(Backup, IsReadFromTheUnitThatIsWritten) {
+    Rig rig;
+    rig.options.unit = 5;
+    rig.options.backupPath = "backup/params-1.csv";
+    rig.Open(ThreeLines());
+    FakeDrive drive;
+    drive.registers = {{0x1100, 7}, {0x1101, 8}, {0x1102, 9}};
+    rig.Write();
+    rig.Run(drive);
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{kComplete});
+    ASSERT_EQ(rig.port.sent.size(), 6u);
+    ExpectAllSentTo(5, rig.port.sent);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.port.sent[i], ReadRequest(static_cast<uint16_t>(0x1100 + i), 5));
+        EXPECT_EQ(rig.port.sent[3 + i][1], 0x06);
+    }
+    const std::string backup = rig.Saved("backup/params-1.csv");
+    EXPECT_EQ(backup.substr(0, 26), "ID:01,Addr:1100,Data:0007,");
+    EXPECT_NE(backup.find("ID:01,Addr:1102,Data:0009,"), std::string::npos);
 }
 
 TEST(Backup, ABackupThatCannotBeSavedWritesNothing) {
